When too few available activities are left to fill a roll, the group clears every record and draws again from all of them. Activities still waiting for their turn then have no better chance than the ones that were live a moment ago. One can be passed over again and again while another comes straight back. A new cycle should first take the activities still waiting, then those that were off in the last period, and only then the ones just retired. How many go live, ordinary rolls and the saved format must stay as they are.

The rotation exists so that a player sees all of a zone's activities before any of them repeats. Within a cycle that holds, because a retired record gets Completed set and is then no longer picked. The promise breaks at the seam between two cycles, in the branch of UpdateFromData that runs when picks holds fewer records than least.

That branch does three things today. It throws away the short list in picks, sets Completed and Active to false on every record, and calls PickLive(live) again. The second call draws from the whole pool with equal chances. The records in the short list had been available and not yet used, but nothing remembers that once picks is overwritten.

Take three activities A, B and C with a minimum and a maximum of 2. beyond becomes 3, so live is 2 on each roll. Say the first roll takes A and B. At the second roll both are retired, PickLive(2) finds only C, and one pick is less than the two required. All three records are cleared and two are drawn from A, B and C. In one of the three possible pairs C is left out, so A and B are live again. The third roll then starts from the same position, and C can lose again, with no limit on how often.

With the new lines the same second roll keeps C in a list called waiting before the clearing. PickLive is then asked for all three records and returns them shuffled, for example as B, A, C. CycleOrder moves C to the front and leaves B before A, since both were live until now. FirstOf takes two, so C and B go live. At the third roll A is the one waiting, and it is certain to come on.

The second half of the problem shows when nothing is waiting. With four activities and two per roll, suppose the first roll takes A and B and the second takes C and D. The third roll finds nothing available, clears all four and draws any of the six pairs. One of those pairs is C and D, which the player has just had for a whole period, and four others contain one of them. Under the new order A and B are the only ones that were not just retired, so they are taken.

To know which records were just live, I have to note them before the flags change. The retiring step sets Completed to true and Active to false, and afterwards a record retired now looks the same as one retired two rolls ago. So the loop also pushes the record onto justLive. An activity that the player finished counts as well if its Active flag is still set, and the comment on OnActivityCompleted's handling suggests that it is, though the condition on record->Active is all this step relies on.

I considered saving a last-live time in each record and sorting by it. That would give a finer order, but it changes ZoneActivityData and therefore the save, and the roll does not need it. Everything required is known inside one call of UpdateFromData: what is left in picks, and what this call retires. Two local lists are enough, and nothing new outlives the call.

I also considered topping up the short list with a second draw of live minus picks.size() records. That handles the waiting activities, but it needs a check against duplicates, because the waiting records are available again after the clearing. It also says nothing about the just-retired ones. Ordering one complete draw covers both rules, and no record can appear twice, since each appears once in what PickLive returns.

CycleOrder uses two calls to std::stable_partition. The first brings the waiting records to the front, and the second splits the remainder into those that rested and those in justLive. Because both calls are stable, the shuffled order survives inside each group, so the choice is still random wherever several records have an equal claim. Membership is tested by comparing the shared pointers, which is right here because all the lists hold the same record objects. The search is linear, which is fine for the handful of activities a zone probably has.

PickLive currently shuffles and then cuts the result to count, treating a negative count as zero. The new cycle needs the same cut after the ordering, so I move it into FirstOf and let both places call it. PickLive returns what it returns now for any count. In the new-cycle branch I pass the number of records as count, so that its own cut removes nothing before the order is settled.

The number of live activities does not change. The branch is entered only when picks is shorter than least, and live is at least least, so every waiting record fits in the result. If requirements leave fewer eligible records than live, FirstOf returns all of them, just as the present second draw does. A group with a single activity still gets it back on each roll, because being just retired only puts a record last and does not exclude it. The shuffles also take the same random values as before, since both are run over the same eligible records.

There is one consequence that I accept knowingly. When the live count is always exactly half of the group, putting the just-retired ones last means the same two halves alternate: A and B, then C and D, then A and B. With half the group live and no immediate repeats, no other outcome is possible. With the default counts of 1 and 3 the roll size varies between one and two, so the groupings keep mixing. I say this in the comment so that nobody takes it for a fault in the shuffle.

ZoneContentManager calls UpdateFromData with a group's record, and that call keeps its signature and its meaning. The two flags are still the only saved trace of a roll in each activity's record, so existing saves load and continue. A save made in the middle of a cycle gets the new order at its next short roll, because waiting and justLive are worked out from those flags.

A test should fix the order rather than a particular shuffle. With three activities and counts of 2 and 2, whichever one is left out of a roll must be live in the next, over many rolls and several seeds. With four activities and the same counts, no activity may be live in two consecutive rolls. A third case should give a group one activity and check that it is live after each roll. A fourth should have one waiting activity whose requirement is not met, and check that it stays off while the others fill the roll.

@@ -4,6 +4,11 @@
  * period is over, pick new ones, then switch the objects. The keyed records and the saved list
  * share the same objects, so a completion reported later by an activity's event reaches the save
  * without a copy.
+ *
+ * A cycle is a run of rolls in which no activity is live twice. It ends at the roll that finds
+ * fewer available activities than the minimum, and that same roll opens the next cycle. The
+ * opening roll is not an even draw: activities still waiting from the old cycle go first, the ones
+ * live until this very roll go last, and chance decides only among equals.
  */
 #include "flow/zone/ZoneActivityGroup.h"
 
@@ -19,6 +24,40 @@
 namespace game {
 
 ENGINE_COMPONENT(ZoneActivityGroup);
+
+namespace {
+
+using RecordPtr = std::shared_ptr<ZoneActivityData>;
+using RecordList = std::vector<RecordPtr>;
+
+// Compares the pointers: every list made during a roll holds the very same record objects.
+bool Contains(const RecordList& records, const RecordPtr& record) {
+    return std::find(records.begin(), records.end(), record) != records.end();
+}
+
+// The first count records, or all of them when there are fewer.
+RecordList FirstOf(RecordList records, int count) {
+    // A negative count is taken as zero before the cast, which would otherwise turn it into a huge
+    // size.
+    const size_t most = static_cast<size_t>(std::max(count, 0));
+    if (records.size() > most) records.resize(most);
+    return records;
+}
+
+// Puts shuffled records in the order in which a new cycle takes them: those still waiting for
+// their turn in the old cycle, then those that were off in the last period, then those that were
+// live until this roll. Both partitions are stable, so each group keeps its shuffled order.
+RecordList CycleOrder(RecordList shuffled, const RecordList& waiting, const RecordList& justLive) {
+    const auto rest = std::stable_partition(shuffled.begin(), shuffled.end(), [&](const RecordPtr& record) {
+        return Contains(waiting, record);
+    });
+    std::stable_partition(rest, shuffled.end(), [&](const RecordPtr& record) {
+        return !Contains(justLive, record);
+    });
+    return shuffled;
+}
+
+}  // namespace
 
 void ZoneActivityGroup::Awake() {
     if (!_key.Get()) _key = gameObject()->GetComponent<UniqueKey>();
@@ -63,11 +102,7 @@
     for (const auto& record : _activityDataByKey.Values()) {
         if (Available(*record)) eligible.push_back(record);
     }
-    eligible = engine::RandomOrder::Shuffle(std::move(eligible));
-    // A negative count is taken as zero before the cast, which would otherwise turn it into a huge
-    // size.
-    if (eligible.size() > static_cast<size_t>(std::max(count, 0))) eligible.resize(static_cast<size_t>(std::max(count, 0)));
-    return eligible;
+    return FirstOf(engine::RandomOrder::Shuffle(std::move(eligible)), count);
 }
 
 void ZoneActivityGroup::UpdateFromData(Data& data) {
@@ -77,6 +112,9 @@
     const bool reroll = data.ActivityPopulationTimestamp + _activityResetSeconds < now;
     if (reroll) data.ActivityPopulationTimestamp = now;
     _activityDataByKey.Assign(data.Activities);
+    // The records retired by this call. Once their flags have changed, they look the same as those
+    // retired at earlier rolls.
+    RecordList justLive;
     for (const auto& ref : _activities) {
         ZoneActivity* activity = ref.Get();
         if (!activity) continue;
@@ -93,6 +131,7 @@
             // A live activity left unfinished is retired like a finished one.
             record->Completed = true;
             record->Active = false;
+            justLive.push_back(record);
         }
     }
     if (reroll) {
@@ -104,11 +143,18 @@
         const int live = engine::Random::Range(least, beyond);
         auto picks = PickLive(live);
         if (static_cast<int>(picks.size()) < least) {
-            // Starts a new cycle. With four activities and two per roll, the third roll finds all
-            // four completed, clears them and picks again. Unmet requirements can still leave
+            // Starts a new cycle. With three activities and two per roll, the second roll finds
+            // only one waiting: that one is live for certain, next to one of the two just retired.
+            // With four activities and two per roll, the third roll finds all four completed and
+            // takes the pair of the first roll, so the two pairs alternate from then on; without
+            // an immediate repeat there is no other choice. Unmet requirements can still leave
             // fewer than the minimum.
+            const RecordList waiting = std::move(picks);
             for (const auto& record : _activityDataByKey.Values()) record->Completed = record->Active = false;
-            picks = PickLive(live);
+            // Asks for every eligible record, because the order has to be settled before the list
+            // is cut. The waiting ones are fewer than the minimum, so the cut spares them all.
+            const int all = static_cast<int>(_activityDataByKey.Values().size());
+            picks = FirstOf(CycleOrder(PickLive(all), waiting, justLive), live);
         }
         for (const auto& record : picks) record->Active = true;
     }
